Some idle-time checks in the mouse event tests can pass without proving anything. They expect zero after an event but never confirm that idle time had built up first. Without a ready renderer, only a press is checked, although wheel, enter, leave and release should count as activity too. These resets need real proof, as does idle time still counting without a renderer, so that regressions show up.

Two tests end an idle-time sequence with an expectation of 0 without first establishing that the value was anything else. In the jitter test, the move to 0.51 has just been shown to leave the idle time at 0. Then `AdvanceIdle(0.5f)` runs, the wheel event follows, and 0 is expected again. If `AdvanceIdle` did nothing and the wheel did not reset anything, that last check would still pass. The renderer test has the same weakness: `Update(2.0f)` runs after the renderer is destroyed, nothing reads the result, and the press is then credited with the 0.

The second case matters more, because whether `Update` counts time without a renderer is itself part of the contract: events are dropped and pointers are not updated, but the idle time still counts. Suppose `Update` returned early without a renderer and the idle time started at 0. The present check would compare 0 with 0 and pass, even if the press had stopped counting as activity. With the new check, the value after one second must be at least 1, so the same fault fails before the press is even sent. The wheel, enter and release calls in that test have no idle check at all, and leave is not sent.

For the renderer test I use a small local lambda that lets a second pass, confirms the time has built up, sends one event and expects 0. Repeating those four steps for five events would hide the sequence, and a single check after all of them would let one working event cover for a broken one. `SCOPED_TRACE` with the event's name makes a failure point at the right call. The precondition is `EXPECT_GE` rather than an exact comparison, because the first use should not depend on what idle time the mouse starts with. In the jitter test the starting value is already pinned to 0, so there an exact 0.5 is right.

The move stays a plain call between the press and the wheel. Moves count as activity only beyond a small jitter from the last active position, so they follow a different rule from the other events, and here the move serves the checks that nothing is logged and the position stays at 0. The final `Update(1.0f)` still has to return true. Since the release has just brought the idle time to 0, I can also expect exactly 1 afterwards, which pins the counting without a renderer to a value.

The expectations on the empty log, the buttons down and the stored position stay, and they now also cover the leave event, which has to be dropped like the others. The comment above the renderer test says that `Update` returns true and leaves the pointers alone; it should also say that the idle time goes on counting. This only sharpens the tests, and the mouse itself needs no change.

@@ -205,23 +205,34 @@
     mouse.OnMouseMove({0.51f, 0.5f});
     EXPECT_FLOAT_EQ(mouse.GetIdleTime(), 0.0f);
     mouse.AdvanceIdle(0.5f);
+    // Without this, the zero below could be left over from the move.
+    EXPECT_FLOAT_EQ(mouse.GetIdleTime(), 0.5f);
     mouse.OnMouseWheel(0);
     EXPECT_FLOAT_EQ(mouse.GetIdleTime(), 0.0f);
 }
 
 // Idle time is reset before the renderer check. Nothing else is stored: no button goes down and
-// the position stays at (0, 0). Update still returns true but leaves the pointers alone.
+// the position stays at (0, 0). Update still returns true and counts the idle time, but leaves the
+// pointers alone.
 TEST_F(MouseTest, WithoutAReadyRendererEventsAreDroppedButCountAsActivity) {
     RecordingMouseListener listener("L", log);
     graphics::Graphics::Destroy();
-    mouse.Update(2.0f);
-    mouse.OnMousePress(input::kMouseLeft);
-    EXPECT_FLOAT_EQ(mouse.GetIdleTime(), 0.0f);
+    // Idle time must have built up before the event, or the zero after it would prove nothing.
+    const auto expectReset = [this](const char* name, auto sendEvent) {
+        SCOPED_TRACE(name);
+        mouse.Update(1.0f);
+        EXPECT_GE(mouse.GetIdleTime(), 1.0f);
+        sendEvent();
+        EXPECT_FLOAT_EQ(mouse.GetIdleTime(), 0.0f);
+    };
+    expectReset("press", [this] { mouse.OnMousePress(input::kMouseLeft); });
     mouse.OnMouseMove({0.5f, 0.5f});
-    mouse.OnMouseWheel(1);
-    mouse.OnMouseEnter();
-    mouse.OnMouseRelease(input::kMouseLeft, 0);
+    expectReset("wheel", [this] { mouse.OnMouseWheel(1); });
+    expectReset("enter", [this] { mouse.OnMouseEnter(); });
+    expectReset("leave", [this] { mouse.OnMouseLeave(); });
+    expectReset("release", [this] { mouse.OnMouseRelease(input::kMouseLeft, 0); });
     EXPECT_TRUE(mouse.Update(1.0f));
+    EXPECT_FLOAT_EQ(mouse.GetIdleTime(), 1.0f);
     EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(mouse.CountButtonsDown(), 0);
     EXPECT_FLOAT_EQ(mouse.GetPosition().x, 0.0f);
